When a package manager refuses a removal, the answer of the helper's "remove-package" request often hides why. It repeats only the last nonempty line of standard error, which for dpkg is usually just the package's own name, and for a locked database is a piece of advice. The answer should quote what dpkg, rpm or pacman says about the packages that still need this one, shortened when there are many, and otherwise the actual error without the closing remarks or surrounding blanks. A removal tool that cannot be started should be reported as such, not as "status -1".

The end of `removeOwningPackage` turns every failed removal into one sentence: the manager, the package, and a reason taken from `lastLine(removal.errors)`. `lastLine` keeps the last line that is not empty, on the assumption that a tool's final line is its conclusion. That assumption holds for a tool that prints one error and exits, but it is a poor fit for the package managers that `systemTools` selects.

The clearest case is dpkg refusing because another package needs the one being removed. It normally prints a heading, then an indented line such as " viewer depends on demo.", then " dependency problems - not removing", and finally "Errors were encountered while processing:" followed by " demo". The present code picks " demo", so the answer is "error dpkg did not remove demo:  demo", with two blanks after the colon. The user learns nothing, although the line that explains the refusal is already in `removal.errors`.

Two neighbouring cases fail in the same way. When the database is locked, dpkg states the lock error and then adds a note about not deleting the lock file, and pacman adds a hint about when its lock may be removed. In both cases the last line is the tail of the advice, not the error. With rpm the last line does name a dependent, but when several packages need this one, only the final one is mentioned.

pacman has a further twist. As far as I know, it prints the general failure to standard error, but the lines of the form "removing demo breaks dependency 'demo' required by viewer" to standard output. The present code reads only `removal.errors`, so it can never pass those lines on. The search for dependents therefore has to cover both streams, while the ordinary error message can still come from standard error alone.

I want to quote the tool's own lines instead of composing a new sentence from parsed package names. Extracting names would need a small parser for each manager, including versions, architectures and the "(installed)" marker of rpm, and any change in that syntax would produce wrong names. Quoting only needs a phrase that identifies the right lines. It also means that a refusal whose last line already names the single dependent reads as it does today, apart from the surrounding blanks.

The phrases differ by manager, so they belong in a small table, `kRefusalWordings`, keyed by the same names that `PackageTools::manager` holds. Each row has the phrase that marks a dependent and the beginnings of the closing remarks. Matching all phrases regardless of the manager would be shorter, but it would make a false match in unrelated output more likely. A manager without a row simply gets the last nonblank line of standard error, which keeps `removeOwningPackage` usable with tools that the table does not know.

Matching English text is only sound if the tools speak English. `systemTools` already puts "LC_ALL=C" into the environment it hands out, so this holds for the real managers. Until now that setting could look like mere tidiness, whereas from here on the reason texts rely on it, so a comment beside the environment should say so. If the wording of some version differs anyway, no phrase matches and the result falls back to the last line, which is no worse than the present behaviour.

The order of preference in `failureReason` is deliberate. Lines about dependents come first, because they tell the user what to remove beforehand. Next comes the last line of the message, stopping where a closing remark begins. For a dpkg failure in a maintainer script, that gives the line before "Errors were encountered while processing:", which is normally the one that describes the script's failure. If standard error consists of nothing but a closing remark, the loop in `finalMessage` does not stop there, since some text is still better than none.

The closing remarks are matched by fairly long prefixes. For the lock note I use "Note: removing the lock file" and not just "Note: ", because a maintainer script may print a note of its own before the real error, and cutting at that point would lose the error. The table has two slots for closings per manager, and unused slots are empty. `starts_with` is true for an empty prefix, so `startsClosing` has to skip those slots explicitly, otherwise rpm messages would always be cut after their first line.

A widely used library can have hundreds of dependents, and the answer is a single string, so quoting all of them would be unreadable. Five quoted lines with a count of the rest is enough to show what is going on. With seven matching lines, the reason holds the first five and ends in "; and 2 more". The count is one of lines and not of distinct packages, because one package may be mentioned twice for two different dependencies. Joining also needs a little care: dpkg ends these lines with a full stop, which should disappear before a "; ", and it sometimes ends them with "; however:", which introduces details that are not quoted.

The other gap is a removal that never starts. `ToolRunResult` documents that `status` stays -1 in that case, so with an empty standard error the present code answers "error dpkg did not remove demo: status -1", which reads like an exit status that no process returned. The new answer is "error dpkg did not remove demo: dpkg cannot be started". I keep the "did not remove" prefix here instead of returning the shorter sentence used for the listing, so that all failures of the removal step begin alike. A tool that runs and fails silently still gives its status, for example "status 1".

With the dpkg output described earlier, the new lines give "error dpkg did not remove demo: viewer depends on demo." If editor needs it too and comes second, the reason becomes "viewer depends on demo; editor depends on demo." Success is still the plain "ok", decided by the same check of `started` and `status`. The helper's verb returns this string directly, so better wording reaches its reader without any change to the caller. Trimming the lines also means that a line holding only blanks no longer counts as the final message.

Tests can drive all this with fake tools that print fixed text and exit with a nonzero status. They should pin down one and several dpkg dependents, more than five of them, a pacman dependent on standard output only, a lock error followed by its note, and the dpkg summary after a script failure. One case should use a manager name outside the table, to confirm that its last line is still used. Another should point the removal command at a program that does not exist while the listing succeeds, and expect the "cannot be started" reason.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <sstream>
+#include <string_view>
 
 #include "core/fs/PathRules.h"
 #include "core/work/ToolRunner.h"
@@ -14,6 +15,24 @@
 // Only these system folders are searched, in this order, so a program is never taken from the
 // caller's PATH.
 constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// How a package manager words a refused removal in the C locale.
+struct RefusalWording {
+    std::string_view manager;
+    std::string_view dependent;    // part of each line that names a package needing this one
+    std::string_view closings[2];  // starts of the remarks that follow the real error; may be empty
+};
+
+constexpr RefusalWording kRefusalWordings[] = {
+    {"dpkg",
+     "depends on ",
+     {"Errors were encountered while processing:", "Note: removing the lock file"}},
+    {"rpm", " is needed by ", {}},
+    {"pacman", " required by ", {"if you're sure a package manager"}},
+};
+
+// Lines about dependent packages quoted in an answer; the rest are only counted.
+constexpr std::size_t kQuotedDependents = 5;
 
 std::string systemProgram(const std::string& name) {
     for (const char* folder : kSystemFolders) {
@@ -35,14 +54,57 @@
     return path.find("/applications/") != std::string::npos;
 }
 
-// Keeps the last nonempty line, so trailing blank lines do not hide the tool's final message.
-std::string lastLine(const std::string& text) {
-    std::string line;
+// The lines of a text that are not blank, each without the blanks around it.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> found;
     std::istringstream lines(text);
     for (std::string next; std::getline(lines, next);) {
-        if (!next.empty()) line = next;
-    }
-    return line;
+        std::size_t first = next.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        found.push_back(next.substr(first, next.find_last_not_of(" \t\r") - first + 1));
+    }
+    return found;
+}
+
+bool startsClosing(const std::string& line, const RefusalWording& wording) {
+    for (std::string_view closing : wording.closings) {
+        if (!closing.empty() && line.starts_with(closing)) return true;
+    }
+    return false;
+}
+
+// Keeps the last line before the manager's closing remarks; when nothing comes before them, the
+// last line of all. `wording` is null for a manager without known wording.
+std::string finalMessage(const std::string& errors, const RefusalWording* wording) {
+    std::string message;
+    for (const std::string& line : messageLines(errors)) {
+        if (wording && !message.empty() && startsClosing(line, *wording)) break;
+        message = line;
+    }
+    return message;
+}
+
+// Quotes the lines that name packages needing this one; empty when there are none. Both streams
+// are searched, since pacman prints these lines to standard output.
+std::string quotedDependents(const ToolRunResult& removal, const RefusalWording& wording) {
+    std::string quoted;
+    auto append = [&quoted](const std::string& part) {
+        if (quoted.ends_with('.')) quoted.pop_back();
+        if (!quoted.empty()) quoted += "; ";
+        quoted += part;
+    };
+    std::size_t count = 0;
+    for (const std::string* text : {&removal.errors, &removal.output}) {
+        for (const std::string& line : messageLines(*text)) {
+            if (line.find(wording.dependent) == std::string::npos) continue;
+            // dpkg may end the line with "; however:" and go on with details, left out here.
+            if (++count <= kQuotedDependents) append(line.substr(0, line.find("; however:")));
+        }
+    }
+    if (count > kQuotedDependents) {
+        append("and " + std::to_string(count - kQuotedDependents) + " more");
+    }
+    return quoted;
 }
 
 // command.front() is the program and the rest are its fixed arguments; the package goes last,
@@ -66,6 +128,21 @@
     return false;
 }
 
+// Why a removal failed: the packages that need this one, else the tool's own error, else how the
+// run ended.
+std::string failureReason(const ToolRunResult& removal, const std::string& manager) {
+    const RefusalWording* wording = nullptr;
+    for (const RefusalWording& known : kRefusalWordings) {
+        if (known.manager == manager) wording = &known;
+    }
+    std::string reason;
+    if (wording) reason = quotedDependents(removal, *wording);
+    if (reason.empty()) reason = finalMessage(removal.errors, wording);
+    if (!reason.empty()) return reason;
+    if (!removal.started) return manager + " cannot be started";
+    return "status " + std::to_string(removal.status);
+}
+
 }  // namespace
 
 bool PackageRemoval::isPackageName(const std::string& name) {
@@ -85,6 +162,7 @@
 }
 
 std::optional<PackageTools> PackageRemoval::systemTools() {
+    // The C locale keeps the tools' messages in the wording that kRefusalWordings looks for.
     std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
                                          "DEBIAN_FRONTEND=noninteractive"};
     std::string dpkgQuery = systemProgram("dpkg-query"), dpkg = systemProgram("dpkg");
@@ -131,12 +209,11 @@
         return "error " + package + " did not install " + entry;
     }
     ToolRunResult removal = runWithPackage(tools->removal, package, *tools);
-    // A failed start and a nonzero status both end in an error; when standard error says nothing,
-    // the status is reported instead, for example "status 1".
+    // A failed start and a nonzero status both end in an error; when the tool says nothing, the
+    // reason is the failed start or the status, for example "status 1".
     if (removal.started && removal.status == 0) return "ok";
-    std::string reason = lastLine(removal.errors);
-    if (reason.empty()) reason = "status " + std::to_string(removal.status);
-    return "error " + tools->manager + " did not remove " + package + ": " + reason;
+    return "error " + tools->manager + " did not remove " + package + ": " +
+           failureReason(removal, tools->manager);
 }
 
 }  // namespace quillby
